A full centre-line projection does much more work than its answer needs. With a hint of -1 or +1 the section's start alone decides the winner, yet each section that passes the plane and reach tests is projected before the starts are compared. With any hint, a heading is worked out for every projected section although it never affects the choice, and the nearest-point search evaluates curve heights that it then ignores. Please make a full projection do only the work its answer depends on. Every entry it produces must stay exactly the same, bit for bit.

`Project` runs one loop for three different questions. For each section it checks the end plane and, unless `anyDistance` is set, the reach around both ends. It then calls `ProjectOnSection`, and only afterwards does it look at `hint` to decide whether the result wins. The expensive step therefore comes before the cheap one, even where the cheap one could have settled the matter.

The waste is clearest when `hint` is not 0. The two branches for it compare `sec.mStart` with the start of the current leader and read nothing from the fresh entry `c`. The race line code calls `Project` with a hint of -1, so this is a path the program really takes. Each projection there that does not end up as the answer is thrown away completely.

The heading is wasted in a similar way under every hint. `ProjectOnSection` computes an `atan2` whenever a direction is given, and `Project` passes its direction on for each candidate. The comparison for a hint of 0 uses only `mLateral` and `mDistance`, and the other two use only the starts. The heading matters solely for the entry that is finally handed back.

The third cost sits inside the search itself. It measures the starting point and then two more points in each of ten rounds, which makes 21 curve evaluations per section. `HorizontalDistSq` reads only x and z, so the y value that `Bezier` produces for each of those points is never used.

I want to remove this work without moving any result. The AI depends on these entries, and a change in the last bit of a lateral could alter which of two sections wins. That rules out rewriting the curve as a power-basis polynomial or replacing the halving search with a closed-form or Newton step, because both would round differently. The search keeps its steps and its comparisons.

For the search I replace `HorizontalDistSq` with `GroundDistSq`, which takes the control points, `t` and the position. It forms the four weights and the x and z sums in the order `Bezier` uses, then subtracts and squares as before. The vector header says the build forbids fused multiply-adds, so leaving out the y sum cannot disturb the other two. The order of the terms is the one thing here that has to be checked carefully against `Bezier`.

The choice of section becomes two functions in the file's unnamed namespace, since a new member would need the header to change. Both take the line by reference and use only its public members. `IsEligible` holds the plane and reach tests that they share, with the same strict comparisons. A position exactly on the end plane is still accepted, and a section of zero length is still reached only with `anyDistance`.

`FindByStart` serves the non-zero hints. It walks the table and first asks whether a section starts before or after the current leader, depending on the sign of the hint. Only if it does are the plane and reach tests run. The order of these tests does not affect the outcome, because a section has to pass all of them to take the lead. The comparison stays strict, so of two equal starts the earlier table entry wins, as it does today. The one projection happens after the loop.

Take three eligible sections that start at 0, 50 and 100 with a hint of -1. The present loop projects all three, which is 63 curve evaluations in the searches, and keeps the first. The new code takes the section at 0 as leader, rejects 50 and 100 on their starts, and projects once with 21 evaluations. With a hint of +1 the present loop lets each section win in turn and again projects three times. The new code moves the leader to 100 and projects only that section.

`FindByEdges` serves a hint of 0, and there the projection has to stay in the loop. Whether a section wins depends on its lateral and on the edges at its distance, and neither is known beforehand. The `MayComeWithin` test keeps its role once a section inside the edges has been found. The ranking is also unchanged: the first inside result beats any outside one, after that a strictly smaller absolute offset wins, and until then the smallest overstep below 10000 leads. The placeholder lateral of 100000 can go, because the best lateral is read only after an inside section has been stored.

Both functions pass a null direction to `ProjectOnSection`, which then leaves the heading at 0. `Project` fills in the real heading once, from the chosen section and its `mT`. For this I move the angle code into `HeadingFrom`, which takes the level tangent and the optional direction, so that `ProjectOnSection` and `Project` share one formula. Code that calls `ProjectOnSection` directly with a direction still gets its heading. The alternative was to project the winner a second time with the direction, but that would repeat a whole search to obtain one angle.

A small case shows that the values hold. Take a straight section with control points at z = 0, 10, 20 and 30, all at x = 0 and y = 0, the position (2, 5, 15) and the direction (1, 0, 0). At `t` = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so z comes to 15 and the squared distance is 4 under both versions. The lateral is 2. The tangent is (0, 0, 30), so the heading is `atan2(30, 0)`, a quarter turn, whether it is computed inside the loop or after it.

The failure path needs care because it depends on what the entry held before. Both functions write only to the local `best`, and the caller's `entry` is not assigned until a section has won. A looped line with a valid entry therefore still keeps that entry untouched when nothing qualifies and `anyDistance` is false. A position that is not a number also behaves as before, because I keep the comparisons in a form that fails in the same cases.

A test should compare `Project` with a plain reference loop that calls `ProjectOnSection` with the direction for every section and applies the ranking rules. It should demand exact equality of all fields for hints of -1, 0 and +1, with and without `anyDistance`, and with a null direction. Positions on an end plane, two sections with equal starts, and a position outside the edges everywhere are the cases worth pinning down. A looped entry that survives a failed search deserves its own check.

@@ -4,7 +4,8 @@
  * then builds the tables the queries rely on, rewriting the limit and edge arrays inside that
  * image. Going from distance to position, a coarse lookup finds the section, the chord table gives
  * the curve parameter and the Bezier gives the point. The other way, Project searches the sections
- * from scratch, while ProjectIncremental carries on from the section stored in the entry. Unload
+ * from scratch and measures the heading only on the one it picks, while ProjectIncremental carries
+ * on from the section stored in the entry. Unload
  * returns the chord table to the heap and empties the line.
  */
 #include "ai/centre_line.h"
@@ -48,10 +49,27 @@
   return r;
 }
 
-float HorizontalDistSq(const Vec4& a, const Vec4& b) {
-  const float dx = a.x - b.x;
-  const float dz = a.z - b.z;
+// Squared distance across the ground from the position to the curve at t. The weights and the order
+// of the sums are those of Bezier, so x and z come out bit for bit the same; the height is left out.
+float GroundDistSq(const float p[4][4], float t, const Vec4& position) {
+  const float u = 1.0f - t;
+  const float b0 = u * u * u;
+  const float b1 = 3.0f * t * u * u;
+  const float b2 = 3.0f * t * t * u;
+  const float b3 = t * t * t;
+  const float dx = position.x - (b0 * p[0][0] + b1 * p[1][0] + b2 * p[2][0] + b3 * p[3][0]);
+  const float dz = position.z - (b0 * p[0][2] + b1 * p[1][2] + b2 * p[2][2] + b3 * p[3][2]);
   return dx * dx + dz * dz;
+}
+
+// Angle across the ground from a level tangent to the direction, -pi to pi; 0 without a direction.
+float HeadingFrom(const Vec4& tangent, const Vec4* direction) {
+  if (!direction) return 0.0f;
+  const Vec4 dir = Horizontal(*direction);
+  float heading = std::atan2(Cross(tangent, dir).y, Dot(tangent, dir));
+  if (heading > kPi) heading -= 2.0f * kPi;
+  if (heading < -kPi) heading += 2.0f * kPi;
+  return heading;
 }
 
 // Whether a section's curve could come within `lateral` of the position across the ground. The
@@ -82,6 +100,72 @@
 // fit. The multiple of 4 matters because the data is later read in place as floats and sections.
 bool RangeFits(uint32_t offset, uint64_t bytes, uint32_t size) {
   return (offset & 3u) == 0 && static_cast<uint64_t>(offset) + bytes <= size;
+}
+
+// Whether a full search considers the section for this position at all.
+bool IsEligible(const cAI_CentreLine& line, uint32_t s, const Vec4& position, bool anyDistance) {
+  const float* plane = line.mPlanes[s];
+  // Sections whose end the position has already passed are skipped.
+  if (plane[0] * position.x + plane[2] * position.z > plane[3]) return false;
+  if (anyDistance) return true;
+  // Squared reach of twice the section's length around either end: a 50 m section takes positions
+  // within 100 m of P0 or P3. A section of zero length is reached only with anyDistance.
+  const cAI_CentreLineSection& sec = line.mpSections[s];
+  const float reach = 4.0f * sec.mLength * sec.mLength;
+  const Vec4 p0{sec.mPoints[0][0], sec.mPoints[0][1], sec.mPoints[0][2], 0.0f};
+  const Vec4 p3{sec.mPoints[3][0], sec.mPoints[3][1], sec.mPoints[3][2], 0.0f};
+  return LengthSq(position - p0) < reach || LengthSq(position - p3) < reach;
+}
+
+// Picks the eligible section with the lowest start for a negative hint and the highest for a
+// positive one; of equal starts the first in the table wins. The starts alone decide, so only the
+// chosen section is projected. The heading is left at 0.
+bool FindByStart(const cAI_CentreLine& line, const Vec4& position, bool anyDistance, int hint,
+                 cAI_TrackPosEntry& best) {
+  int chosen = -1;
+  for (uint32_t s = 0; s < line.mSectionCount; ++s) {
+    if (chosen >= 0) {
+      const float start = line.mpSections[s].mStart;
+      const float leader = line.mpSections[chosen].mStart;
+      const bool better = hint < 0 ? start < leader : start > leader;
+      if (!better) continue;
+    }
+    if (IsEligible(line, s, position, anyDistance)) chosen = static_cast<int>(s);
+  }
+  if (chosen < 0) return false;
+  line.ProjectOnSection(chosen, position, nullptr, best);
+  return true;
+}
+
+// The first section with the position between its edges beats any found outside, and after that the
+// smallest offset wins. Until one is found, the section whose edge is overstepped least leads. The
+// heading is left at 0.
+bool FindByEdges(const cAI_CentreLine& line, const Vec4& position, bool anyDistance, cAI_TrackPosEntry& best) {
+  bool won = false;
+  bool insideFound = false;
+  float bestOutside = 10000.0f;
+  for (uint32_t s = 0; s < line.mSectionCount; ++s) {
+    if (!IsEligible(line, s, position, anyDistance)) continue;
+    // Once a section inside the edges is found only a nearer one can win, so a section that
+    // cannot come as near is not projected at all.
+    if (insideFound && !MayComeWithin(line.mpSections[s].mPoints, position, best.mLateral)) continue;
+    cAI_TrackPosEntry c;
+    line.ProjectOnSection(static_cast<int>(s), position, nullptr, c);
+    const float lower = line.LowerEdge(c.mDistance);
+    const float upper = line.UpperEdge(c.mDistance);
+    if (c.mLateral >= lower && c.mLateral <= upper) {
+      if (insideFound && !(std::fabs(c.mLateral) < std::fabs(best.mLateral))) continue;
+      insideFound = true;
+    } else {
+      if (insideFound) continue;
+      const float outside = c.mLateral < lower ? lower - c.mLateral : c.mLateral - upper;
+      if (!(outside < bestOutside)) continue;
+      bestOutside = outside;
+    }
+    best = c;
+    won = true;
+  }
+  return won;
 }
 
 }  // namespace
@@ -413,11 +497,11 @@
   const cAI_CentreLineSection& sec = mpSections[section];
   float t = 0.5f;
   float step = 0.5f;
-  float best = HorizontalDistSq(position, Bezier(sec.mPoints, t));
+  float best = GroundDistSq(sec.mPoints, t, position);
   for (int i = 0; i < 10; ++i) {
     step *= 0.5f;
-    const float up = HorizontalDistSq(position, Bezier(sec.mPoints, t + step));
-    const float down = HorizontalDistSq(position, Bezier(sec.mPoints, t - step));
+    const float up = GroundDistSq(sec.mPoints, t + step, position);
+    const float down = GroundDistSq(sec.mPoints, t - step, position);
     if (up < best && up <= down) {
       t += step;
       best = up;
@@ -434,13 +518,6 @@
   const float side = Cross(tangent, offset).y;
   float lateral = std::sqrt(best);
   if (side < 0.0f) lateral = -lateral;
-  float heading = 0.0f;
-  if (direction) {
-    const Vec4 dir = Horizontal(*direction);
-    heading = std::atan2(Cross(tangent, dir).y, Dot(tangent, dir));
-    if (heading > kPi) heading -= 2.0f * kPi;
-    if (heading < -kPi) heading += 2.0f * kPi;
-  }
   float distance = sec.mStart;
   // Reverse of CurveParameterAt: whole chords first, then a share of the current one. With 5 m
   // chords, t = 0.24 gives 5 + 5 + 0.4 x 5 = 12 m past the section's start. Without an arc table
@@ -455,11 +532,12 @@
   }
   entry.mDistance = distance;
   entry.mLateral = lateral;
-  entry.mHeading = heading;
+  entry.mHeading = HeadingFrom(tangent, direction);
   entry.mSection = section;
   entry.mT = t;
 }
 
+// Picks the section first, by the track edges for a hint of 0 and by the section starts otherwise.
 // When no section qualifies, a looped line keeps a previously valid entry untouched, so the last
 // known place on the track survives; the open line's entry becomes invalid. With anyDistance set,
 // finding nothing makes the entry invalid on either line.
@@ -472,61 +550,16 @@
     if (!(mLoop && wasValid)) entry.mValid = 0;  // as when no section is near
     return;
   }
-  bool won = false;
-  bool insideFound = false;
-  float bestOutside = 10000.0f;
   cAI_TrackPosEntry best;
-  best.mLateral = 100000.0f;
-  for (uint32_t s = 0; s < mSectionCount; ++s) {
-    const float* plane = mPlanes[s];
-    // Sections whose end the position has already passed are skipped.
-    if (plane[0] * position.x + plane[2] * position.z > plane[3]) continue;
-    const cAI_CentreLineSection& sec = mpSections[s];
-    if (!anyDistance) {
-      // Squared reach of twice the section's length around either end: a 50 m section takes
-      // positions within 100 m of P0 or P3. A section of zero length is reached only with
-      // anyDistance.
-      const float reach = 4.0f * sec.mLength * sec.mLength;
-      const Vec4 p0{sec.mPoints[0][0], sec.mPoints[0][1], sec.mPoints[0][2], 0.0f};
-      const Vec4 p3{sec.mPoints[3][0], sec.mPoints[3][1], sec.mPoints[3][2], 0.0f};
-      if (!(LengthSq(position - p0) < reach) && !(LengthSq(position - p3) < reach)) continue;
-    }
-    // Once a section inside the edges is found only a nearer one can win, so a section that
-    // cannot come as near is not projected at all.
-    if (hint == 0 && insideFound && !MayComeWithin(sec.mPoints, position, best.mLateral)) continue;
-    cAI_TrackPosEntry c;
-    ProjectOnSection(static_cast<int>(s), position, direction, c);
-    bool wins = false;
-    if (hint < 0) {
-      wins = !won || sec.mStart < mpSections[best.mSection].mStart;
-    } else if (hint > 0) {
-      wins = !won || sec.mStart > mpSections[best.mSection].mStart;
-    } else {
-      const float lower = LowerEdge(c.mDistance);
-      const float upper = UpperEdge(c.mDistance);
-      // The first section with the position between its edges beats any found outside, and after
-      // that the smallest offset wins. Until one is found, the section whose edge is overstepped
-      // least leads.
-      if (c.mLateral >= lower && c.mLateral <= upper) {
-        wins = !insideFound || std::fabs(c.mLateral) < std::fabs(best.mLateral);
-        insideFound = true;
-      } else if (!insideFound) {
-        const float outside = c.mLateral < lower ? lower - c.mLateral : c.mLateral - upper;
-        if (outside < bestOutside) {
-          bestOutside = outside;
-          wins = true;
-        }
-      }
-    }
-    if (wins) {
-      best = c;
-      won = true;
-    }
-  }
+  const bool won = hint == 0 ? FindByEdges(*this, position, anyDistance, best)
+                             : FindByStart(*this, position, anyDistance, hint, best);
   if (!won) {
     if (!(mLoop && wasValid && !anyDistance)) entry.mValid = 0;
     return;
   }
+  // The heading plays no part in the choice, so it is worked out once, on the chosen section.
+  const Vec4 tangent = Horizontal(BezierTangent(mpSections[best.mSection].mPoints, best.mT));
+  best.mHeading = HeadingFrom(tangent, direction);
   entry = best;
   entry.mValid = 1;
   if (std::fabs(entry.mLateral) >= 10000.0f) {
